make_edge_curve_from_uv_curve rounds off corners. When a uv curve has a sharp corner, such as a polyline whose legs meet at an angle, the fitted 3-D curve is laid through the corner as if it were smooth. The edge then leaves the true image near the corner, and refining the fit does not cure it. The edge curve should keep such corners sharp and follow the image on both sides, while still being one pcurve parameterised like the uv curve. A uv curve without corners should give the result it gives today.

The fitting path of make_edge_curve_from_uv_curve treats the whole uv curve as one smooth piece. It asks get_knot_multiplicities for the distinct knots and how often each occurs, copies the values into breaks, and frees the multiplicities without reading them. Those multiplicities are exactly what shows where the uv curve may have a corner. A B-spline of degree p can only break direction at an interior knot that occurs at least p times, and for a degree 1 curve that is every interior knot.

The loss happens in the sampling. sample_uv_curve_on_surface stores one tangent per sample, built from the single uv derivative that the evaluator returns there. At a corner the curve has two derivatives, one from each side, so the stored tangent is wrong for at least one of them. The cubic fit then receives a smooth-looking joint that the image does not have.

A small case makes this concrete. Take a cylinder of radius 10, with u along the axis and v the angle, and a degree 1 uv curve with poles (0,0), (5,0), (5,1) and stored knots 0, 1, 2. Neither coordinate is constant, so it is no iso line. The breakpoints are 0, 1 and 2, and with four samples per interval there are nine samples. Every fourth is a fit point, which means parameters 0, 1 and 2. The image runs 5 units along the axis, turns by 90 degrees, and follows an arc 10 units long. At parameter 1 the fit gets one tangent, either along the axis or around it, and the other leg is bent to suit it.

More refinement does not help. A finer list of breakpoints shortens the intervals beside the corner, but the tangent at parameter 1 is still a single vector. The loop also stops at MAX_FIT_PASSES, which is 3, and returns whatever it has by then. So the damage probably shrinks with each pass but never disappears.

The cure is to fit from corner to corner. I cut the breakpoints into runs at the corners, fit each run by the existing passes with its own one-sided tangents at its ends, and join the fits into one pcurve. Raising the pass limit or the sample count would only cost evaluations. Returning several curves would break the single out parameter, and the face repair code that calls this function expects one pcurve.

The one-sided derivatives can be read from the poles without probing the evaluator near the knot. Where an interior knot occurs exactly p times, the curve passes through one pole, whose index is the sum of the multiplicities before it. The derivative before the knot is p times the leg into that pole divided by the preceding knot spacing, and the derivative after it uses the leg out and the following spacing. On a rational curve each leg is also scaled by the weight of its far pole over the weight of the joint pole. Evaluating slightly to either side of the knot would need an arbitrary offset and give only an approximation.

Whether such a joint really is a corner has to be judged in model space. Angles in uv mean little when u is a length and v is in radians. I therefore carry both derivatives through the surface derivatives at the joint and measure the angle between the two image tangents. More than CORNER_ANGLE_TOL, .01 radians, counts as a corner. A rational arc built from several segments also has full-multiplicity knots, but its legs line up there, so it stays one run.

In the example the multiplicities are 1, 1, 1, so the joint pole is pole 1. The uv derivative is (5,0) before it and (0,1) after it. Their images have lengths 5 and 10 and stand at a right angle, so the curve becomes two runs, 0 to 1 and 1 to 2. The first run ends with the axial tangent and the second starts with the circular one. If each fit has four poles, the joined curve has seven, with stored knots 0, 0, 0, 1, 1, 1, 2, 2, 2.

For contrast, a degree 1 curve through (0,0), (1,.1) and (3,.3) on the same cylinder has derivatives (1,.1) and (2,.2) at its joint. Only the speed changes, so the angle is zero apart from rounding and there is one run. That run has the same breakpoints, samples and tangents as before, and its fit is handed back directly without being rebuilt. This is what keeps corner-free curves at today's result.

Some joints have no usable direction. A doubled pole gives a zero leg, and motion around a sphere's pole has an image tangent of practically zero length. When either tangent is shorter than MIN_TANGENT_LENGTH I do not call the joint a corner, so it is fitted as it is now. A knot that occurs more than p times permits a jump, and two fits could not be joined end to end there, so I leave that alone too. If the surface evaluation at the joint fails, the joint is not split, and the sampling that follows meets the same point and reports the failure with its existing message.

The single-point result has to keep its meaning. It returns 1 when every sample of the whole curve lies within tol of the first, so it cannot be decided run by run. I sample all runs first, compare all of them with the first point of the first run, and only then start fitting. Since each run already holds its first samples, the pass loop samples again only from the second pass on.

Joining relies on the contract of fit_cubic_pcurve_hermite: poles are relative to the first point and knots are shifted to start at 0. Each later run drops its first pole and the first p stored knots, because the previous run already ends there. Its poles are moved to the first run's origin, and its knots are shifted by the distance between the two runs' starting breakpoints. The whole curve therefore still starts at 0 and spans the same parameter length as the uv curve. This assumes that the fits have full end multiplicity, which a cubic interpolating its end points with given end tangents probably has, and which is worth checking in a test.

Ownership needs some care now that several fits can be alive at once. If a later run fails, the earlier fits must be freed, and they must also be freed after a successful join, because the joined pcurve is a new record. On failure out is not given a joined curve. The visible difference for callers is limited to cornered uv curves, whose edge curve now has a knot of multiplicity 3 at each corner and may have a different number of poles.

A test should use the example polyline on a cylinder. It should check that the corner's surface point is on the curve at parameter 1, that the tangents on the two sides are at a right angle, and that dense samples of the image stay within the tolerance. A three-leg polyline would cover the knot shift over more than one join. A rational arc with double interior knots should come out with no corner in it, and a curve whose whole image is one point should still return 1.

@@ -1,5 +1,6 @@
 // Edge curves from uv curves: the straight uv line, the exact plane image and iso curves of
-// uv iso lines, and the sampled cubic fit for every other uv curve.
+// uv iso lines, and the sampled cubic fit for every other uv curve, made from corner to
+// corner so that a uv curve's corners stay sharp.
 #include "geom/eval/uvspace/edge_curves_from_uv.h"
 
 #include "geom/eval/base/conic_to_pcurve.h"
@@ -180,6 +181,10 @@
 // Samples per knot interval of uv curves up to cubic; every fourth sample is a fit point.
 const int SAMPLES_PER_FIT_INTERVAL = 4;
 const int MAX_FIT_PASSES = 3;
+// A joint of the uv curve is a corner when its image turns by more than this (radians).
+const double CORNER_ANGLE_TOL = .01;
+// An image tangent shorter than this has no usable direction.
+const double MIN_TANGENT_LENGTH = 1e-9;
 
 // One sampling pass: the samples of the uv curve over the breakpoints, their surface points
 // and the 3-D tangents by the chain rule.
@@ -187,9 +192,23 @@
     std::vector<double> params, points, tangents;
 };
 
-int sample_uv_curve_on_surface(pcurve* uv_curve, gco_data* surface, const std::vector<double>& breaks,
-                               int per_interval, fit_samples* s)
-{
+// A piece of the uv curve without a corner inside: its breakpoints, its latest samples and,
+// where it starts or ends at a corner, the uv derivative there on the run's own side.
+struct smooth_run {
+    std::vector<double> breaks;
+    fit_samples samples;
+    bool corner_start = false;
+    bool corner_end = false;
+    double start_deriv[2] = {0.0, 0.0};
+    double end_deriv[2] = {0.0, 0.0};
+};
+
+// Samples the run over its breakpoints into run->samples. 0, or -1 after an error line.
+int sample_uv_curve_on_surface(pcurve* uv_curve, gco_data* surface, int per_interval,
+                               smooth_run* run)
+{
+    const std::vector<double>& breaks = run->breaks;
+    fit_samples* s = &run->samples;
     const int intervals = (int)breaks.size() - 1;
     const int n = intervals * per_interval + 1;
     s->params.assign(1, breaks[0]);
@@ -210,6 +229,13 @@
         print_error_msg("Error in calculation of edge curve point data\n");
         return -1;
     }
+    // The evaluator knows one derivative per parameter; at a corner the run needs its own side's.
+    for (int k = 0; k < 2; k++) {
+        if (run->corner_start)
+            uv_derivs[3 + k] = run->start_deriv[k];
+        if (run->corner_end)
+            uv_derivs[6 * (n - 1) + 3 + k] = run->end_deriv[k];
+    }
     s->points.resize(3 * n);
     s->tangents.resize(3 * n);
     for (int i = 0; i < n; i++) {
@@ -222,14 +248,16 @@
     return 0;
 }
 
-// Whether every sample lies within tol of the first in each coordinate.
-bool samples_are_one_point(const fit_samples& s, double tol)
-{
-    const int n = (int)s.params.size();
-    for (int i = 1; i < n; i++)
-        for (int k = 0; k < 3; k++)
-            if (std::fabs(s.points[3 * i + k] - s.points[k]) > tol)
+// Whether every sample of every run lies within tol of the very first in each coordinate.
+bool runs_are_one_point(const std::vector<smooth_run>& runs, double tol)
+{
+    const std::vector<double>& first = runs[0].samples.points;
+    for (const smooth_run& run : runs) {
+        const std::vector<double>& points = run.samples.points;
+        for (size_t i = 0; i < points.size(); i++)
+            if (std::fabs(points[i] - first[i % 3]) > tol)
                 return false;
+    }
     return true;
 }
 
@@ -245,6 +273,88 @@
         c += (ps->degree_u + ps->degree_v) / 6;
     }
     return SAMPLES_PER_FIT_INTERVAL * c;
+}
+
+double dot3(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The uv derivatives just before and just after the joint at pole `joint`: an inner pole the
+// uv curve passes through because its knot occurs as often as the degree.
+void joint_uv_derivs(const pcurve* c, int joint, double* before, double* after)
+{
+    const int p = c->degree;
+    const double t = c->knots[joint];
+    const double* previous = c->points[joint - 1];
+    const double* pole = c->points[joint];
+    const double* next = c->points[joint + 1];
+    double scale_before = p / (t - c->knots[joint - 1]);
+    double scale_after = p / (c->knots[joint + p] - t);
+    if (c->rational > 0) {
+        scale_before *= previous[3] / pole[3];
+        scale_after *= next[3] / pole[3];
+    }
+    for (int k = 0; k < 2; k++) {
+        before[k] = scale_before * (pole[k] - previous[k]);
+        after[k] = scale_after * (next[k] - pole[k]);
+    }
+}
+
+// Whether the images of two uv derivatives at one uv point differ in direction by more than
+// CORNER_ANGLE_TOL. False when either image has no direction or the surface cannot be
+// evaluated there (the sampling then reports it).
+bool image_has_corner(gco_data* surface, const double* uv, const double* before,
+                      const double* after)
+{
+    double d[9];
+    if (eval_surface_point_derivs(surface, 0, 1, uv, d) != 0)
+        return false;
+    double a[3], b[3];
+    for (int k = 0; k < 3; k++) {
+        a[k] = before[0] * d[3 + k] + before[1] * d[6 + k];
+        b[k] = after[0] * d[3 + k] + after[1] * d[6 + k];
+    }
+    if (std::sqrt(dot3(a, a)) < MIN_TANGENT_LENGTH || std::sqrt(dot3(b, b)) < MIN_TANGENT_LENGTH)
+        return false;
+    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                             a[0] * b[1] - a[1] * b[0]};
+    return std::atan2(std::sqrt(dot3(cross, cross)), dot3(a, b)) > CORNER_ANGLE_TOL;
+}
+
+// The runs of the uv curve between its corners; one run over all breakpoints without corners.
+std::vector<smooth_run> split_at_corners(const pcurve* uv_curve, gco_data* surface,
+                                         const std::vector<double>& breaks,
+                                         const std::vector<int>& mults)
+{
+    std::vector<smooth_run> runs(1);
+    runs.back().breaks.push_back(breaks[0]);
+    int knot_index = mults[0];
+    for (size_t j = 1; j < breaks.size(); j++) {
+        runs.back().breaks.push_back(breaks[j]);
+        // The pole on a knot of full multiplicity has the index of the knot's first entry.
+        const int joint = knot_index;
+        knot_index += mults[j];
+        if (j + 1 == breaks.size() || mults[j] != uv_curve->degree || joint < 1 ||
+            joint + 1 >= uv_curve->npoints)
+            continue;
+        double before[2], after[2];
+        joint_uv_derivs(uv_curve, joint, before, after);
+        const double uv[2] = {uv_curve->origin[0] + uv_curve->points[joint][0],
+                              uv_curve->origin[1] + uv_curve->points[joint][1]};
+        if (!image_has_corner(surface, uv, before, after))
+            continue;
+        smooth_run next;
+        next.breaks.push_back(breaks[j]);
+        next.corner_start = true;
+        runs.back().corner_end = true;
+        for (int k = 0; k < 2; k++) {
+            runs.back().end_deriv[k] = before[k];
+            next.start_deriv[k] = after[k];
+        }
+        runs.push_back(next);
+    }
+    return runs;
 }
 
 // The iso curve of a uv iso line on any surface but a psurface, as a pcurve: a pcurve iso
@@ -288,43 +398,22 @@
     return fit_3d_curve_from_uv_pcurve(uv_curve, surface, tol, out);
 }
 
-int make_edge_curve_from_uv_curve(pcurve* uv_curve, gco_data* surface, double tol, pcurve** out)
-{
-    if (!surface->header || !surface->data || !uv_curve)
-        return -1;
-    if (surface->header->type == GCO_PLANE) {
-        map_uv_pcurve_onto_plane(uv_curve, (const plane*)surface->data, out);
-        return *out ? 0 : -1;
-    }
-    if (iso_curve_as_pcurve(surface, uv_curve, out) == 0)
-        return 0;
-
-    int nbreaks = 0;
-    double* values = nullptr;
-    int* mults = nullptr;
-    get_knot_multiplicities(uv_curve->knots, uv_curve->npoints + uv_curve->degree - 1, &nbreaks,
-                            &values, &mults);
-    if (!values || nbreaks < 2) {
-        std::free(values);
-        std::free(mults);
-        return -1;
-    }
-    std::vector<double> breaks(values, values + nbreaks);
-    std::free(values);
-    std::free(mults);
-
-    const int per_interval = samples_per_knot_interval(uv_curve, surface);
+namespace {
+// The cubic fit of one sampled run, its breakpoints refined and sampled again where the fit
+// strays by more than tol. 0 with the new pcurve in *out, or -1.
+int fit_smooth_run(pcurve* uv_curve, gco_data* surface, double tol, int per_interval,
+                   smooth_run* run, pcurve** out)
+{
+    std::vector<double>& breaks = run->breaks;
+    const fit_samples& s = run->samples;
     const int fits_per_interval = per_interval / SAMPLES_PER_FIT_INTERVAL;
     pcurve* fit = nullptr;
     for (int pass = 0; pass < MAX_FIT_PASSES; pass++) {
-        fit_samples s;
-        if (sample_uv_curve_on_surface(uv_curve, surface, breaks, per_interval, &s) != 0) {
-            if (fit)
-                free_pcurve(&fit);
+        // The caller has sampled the run for the first pass.
+        if (pass > 0 && sample_uv_curve_on_surface(uv_curve, surface, per_interval, run) != 0) {
+            free_pcurve(&fit);
             return -1;
         }
-        if (pass == 0 && samples_are_one_point(s, tol))
-            return 1;
         // Fit points: every fourth sample.
         const int n = (int)s.params.size();
         std::vector<double> fit_points, fit_tangents, fit_params;
@@ -371,3 +460,84 @@
     *out = fit;
     return 0;
 }
+
+// The fits of consecutive runs as one pcurve, with a knot of full multiplicity at each corner
+// and the knots running on from 0 as the uv curve's do. Null when it cannot be made.
+pcurve* join_run_fits(const std::vector<pcurve*>& fits, const std::vector<smooth_run>& runs)
+{
+    const pcurve* first = fits[0];
+    const int p = first->degree;
+    std::vector<double> poles, knots;
+    for (size_t r = 0; r < fits.size(); r++) {
+        const pcurve* f = fits[r];
+        // A later run leaves out its first pole and the knots on it: the run before ends there.
+        for (int i = r == 0 ? 0 : 1; i < f->npoints; i++) {
+            for (int k = 0; k < 3; k++)
+                poles.push_back(f->origin[k] - first->origin[k] + f->points[i][k]);
+            poles.push_back(f->points[i][3]);
+        }
+        const double shift = runs[r].breaks[0] - runs[0].breaks[0];
+        for (int i = r == 0 ? 0 : p; i < f->npoints + p - 1; i++)
+            knots.push_back(f->knots[i] + shift);
+    }
+    const double extents[2] = {knots.front(), knots.back()};
+    return create_pcurve(PCURVE_NURBS, p, (int)(poles.size() / 4), poles.data(), knots.data(),
+                         first->origin, 0, extents, 0, 0, 0, 0, 0);
+}
+}  // namespace
+
+int make_edge_curve_from_uv_curve(pcurve* uv_curve, gco_data* surface, double tol, pcurve** out)
+{
+    if (!surface->header || !surface->data || !uv_curve)
+        return -1;
+    if (surface->header->type == GCO_PLANE) {
+        map_uv_pcurve_onto_plane(uv_curve, (const plane*)surface->data, out);
+        return *out ? 0 : -1;
+    }
+    if (iso_curve_as_pcurve(surface, uv_curve, out) == 0)
+        return 0;
+
+    int nbreaks = 0;
+    double* values = nullptr;
+    int* mults = nullptr;
+    get_knot_multiplicities(uv_curve->knots, uv_curve->npoints + uv_curve->degree - 1, &nbreaks,
+                            &values, &mults);
+    if (!values || !mults || nbreaks < 2) {
+        std::free(values);
+        std::free(mults);
+        return -1;
+    }
+    const std::vector<double> breaks(values, values + nbreaks);
+    const std::vector<int> break_mults(mults, mults + nbreaks);
+    std::free(values);
+    std::free(mults);
+
+    const int per_interval = samples_per_knot_interval(uv_curve, surface);
+    std::vector<smooth_run> runs = split_at_corners(uv_curve, surface, breaks, break_mults);
+    for (smooth_run& run : runs)
+        if (sample_uv_curve_on_surface(uv_curve, surface, per_interval, &run) != 0)
+            return -1;
+    if (runs_are_one_point(runs, tol))
+        return 1;
+
+    std::vector<pcurve*> fits;
+    int result = 0;
+    for (smooth_run& run : runs) {
+        pcurve* fit = nullptr;
+        result = fit_smooth_run(uv_curve, surface, tol, per_interval, &run, &fit);
+        if (result != 0)
+            break;
+        fits.push_back(fit);
+    }
+    if (result == 0 && fits.size() == 1) {
+        *out = fits[0];
+        return 0;
+    }
+    pcurve* joined = result == 0 ? join_run_fits(fits, runs) : nullptr;
+    for (pcurve*& fit : fits)
+        free_pcurve(&fit);
+    if (!joined)
+        return -1;
+    *out = joined;
+    return 0;
+}
